In the scaling control, the edit box and the scroll bar should behave as one control. Today, if a user types a percentage and then uses the bar's arrows or page areas while the edit still has the focus, the step starts from the old stored scale and the typed number is lost. Requests for either end of the bar are ignored. A number limited while the edit keeps the focus also stays there as typed, so the same warning can return. Steps should continue from the typed number, both ends should be reachable, and the edit should show the scale in force before a warning opens.

The scaling control offers two ways to set one number, and they do not know enough about each other. The `WM_HSCROLL` handler takes `adapter_->GetValue()` as the starting point of every line and page step, which is the stored scale. The edit, however, is stored only when it loses the focus or when a notification arrives. Between typing and storing, the edit holds a number that the bar ignores.

That gap is easy to reach, because a scroll bar without a tab stop does not take the focus when it is clicked. Suppose the stored scale is 100, the step is 1 and the user types 150. A click on the right arrow computes 100 plus 1, and `ScrollTo` then writes and shows 101, so the 150 vanishes without a word. After the change the step starts at 150 and gives 151, which is what someone looking at the edit expects.

The copies control already has a precedent for this: its `StepBy` is documented as storing the edit box first and then adding the amount. Calling `Store` at the top of the scroll handler would be the direct equivalent here. I decide against it because `Store` can open a message box, and a warning in the middle of a scroll gesture is disruptive. It would also write the setting twice for one click. Reading the typed number as the start of the step gives the same arithmetic with a single write.

The next question is when the text in the edit counts as typed and unstored. I use the focus for that: leaving the edit stores its text, so only an edit that still has the focus can hold something newer than the setting. Without the focus, the text may simply lag behind a setting that was changed elsewhere, and the stored scale has to win. A disabled edit is excluded as well, because it shows a number that the user did not type.

Paper substitution needs its own check. While it is on, the edit displays the fitted percentage and not the stored scale, and the present comment in the handler says explicitly that steps must not start from a fitted scale. The lock probably disables the edit in that state, but I do not want the rule to rest on that alone. So the new `ScrollStart` asks `IsSubstitutionOn` first and returns the stored value when it answers nonzero.

A typed number can lie outside the range, so it is limited before the step is applied. Take a range of 25 to 400, a step of 1 and a typed 500. Without limiting first, one step left gives 499, which `ScrollTo` brings to 400, so the click seems to do nothing but correct the text. With limiting first, the start is 400 and the result is 399. It also keeps the addition safe for a number near the limit of 64 bits.

The stored value is deliberately not limited in the same way. If the setting itself lies outside the range, a step from it gives today what `ScrollTo` makes of the raw sum, and I see no reason to alter that. Text that is not a whole number falls back to the stored scale too, and the forced `Show` in `ScrollTo` then replaces it. I accept that this happens without a message, since the user has plainly moved on to the bar.

The second gap is in the codes the handler knows. The switch covers the line, page and thumb requests, and everything else ends in the default branch with 0. A scroll bar that has the keyboard focus sends `SB_LEFT` for Home and `SB_RIGHT` for End, so those keys do nothing at present. They map directly to `minimum_` and `maximum_`, with 1 returned as for the other requests. `SB_ENDSCROLL` keeps answering 0, because it asks for no new position.

The third gap is in `Store`. For a number outside the range it writes the limited value and then calls `Tell`, but it never updates the edit. When the focus is lost, the caller's `Show(1)` repairs that. The `WM_NOTIFY` branch has no such call and returns straight after `Store`. With 400 stored as the maximum and 500 typed, writing 400 again changes no setting, so an unforced `Show` does not help either. The edit goes on saying 500, and the next notification gives the same warning again.

The order of the message and the display matters too. The branch for text that is not a number calls `Tell` before `Show(1)`. A message box takes the focus from the edit, and losing the focus runs `Store` once more while the rejected text is still there. That can raise a second box on top of the first. If the edit already shows the scale in force when the box opens, the nested `Store` normally finds an acceptable number and stays silent.

I therefore reshape `Store` so that both failures take the same way out. It reads the text, limits the number, writes it if there is one, and returns at once when the number was stored as typed. Otherwise it shows the scale in force and then gives the matching message. The quoted text is safe because it is copied before the edit changes, and the write still precedes `Tell`, so the message reports the right scale.

I keep the `Show(1)` in the branch for `EN_KILLFOCUS`. `Store` now corrects the edit itself when it has to, but an accepted number still has to move the thumb, and that call does it. Its comment currently names the limited number as the reason, which would be misleading afterwards, so it has to be reworded. The comments on the notification branch and at the top of the file should also describe the new division of work.

No signature in the class changes, because the two helpers can be free functions in the unnamed namespace, next to `Limit` and the other helpers for the edit. They need only the dialog handle, the item ID, the adapter and the limits. The calls that create the control stay as they are. `GetFocus` comes from the window header whose other functions this code uses already.

Tests should pin a step from a focused edit whose typed number differs from the stored one, both inside and beyond the range. They should also cover the same step without the focus and with substitution on, where the stored scale must remain the start. `SB_LEFT` and `SB_RIGHT` should give the minimum and the maximum. Finally, a notification sent while 500 stands in the edit and 400 is the maximum should leave 400 on display, and a second notification should bring no further message.

@@ -4,7 +4,9 @@
  * into Store, which reads the items and writes the settings; Show goes the other way and, unless
  * forced, does nothing while no watched setting has changed. RefreshState only enables or locks
  * items. The two controls meet in the settings alone: once paper substitution is on, the scaling
- * control shows the percentage computed by GetFitScale instead of the stored one.
+ * control shows the percentage computed by GetFitScale instead of the stored one. The scaling
+ * control's edit and scroll bar act as one: a step of the bar goes on from a number just typed, and
+ * a text that was not stored as typed gives way to the scale in force.
  */
 #include "uiext/effects/GScalingControls.h"
 
@@ -94,6 +96,31 @@
 constexpr uint16_t kScaleNotANumber = 11065;
 constexpr uint16_t kScaleLimited = 11066;
 constexpr uint16_t kScaleCaption = 11068;
+
+// Reads the number typed in an edit the user has not left yet; false when there is none. Leaving
+// the edit stores its text, so only an edit with the focus can be ahead of the setting. Without the
+// focus its text may just as well be behind, and it does not count.
+bool UnstoredNumber(HWND dialog, uint16_t itemId, int64_t* value) {
+  const HWND edit = GetDlgItem(dialog, itemId);
+  if (edit == nullptr || GetFocus() != edit) return false;
+  // What a locked edit shows was not typed by the user.
+  if (IsWindowEnabled(edit) == FALSE) return false;
+  return ItemNumber(dialog, itemId, value);
+}
+
+// The scale from which a line or page step of the scroll bar starts: the number just typed, or the
+// stored scale when there is none.
+int64_t ScrollStart(GScaleAdapter& adapter, HWND dialog, uint16_t editId, int16_t minimum,
+                    int16_t maximum) {
+  const int64_t stored = adapter.GetValue();
+  // The edit shows the fitted scale now, which no step may turn into the stored one.
+  if (adapter.IsSubstitutionOn() != 0) return stored;
+  int64_t typed = 0;
+  if (!UnstoredNumber(dialog, editId, &typed)) return stored;
+  // Limited before the step and not only after it: with a maximum of 400 and a step of 1, going
+  // left from a typed 500 gives 399 and not 400.
+  return Limit(typed, minimum, maximum);
+}
 
 // The digits and the minus sign are ASCII, so widening them one by one gives valid UTF-16.
 RWWString DecimalText(int64_t value) {
@@ -311,22 +338,26 @@
       // is neither limited nor complained about.
       if (LOWORD(wParam) != GetItemId(0) || HIWORD(wParam) != EN_KILLFOCUS) return 0;
       Store();
-      // Forced, so that a number Store has limited replaces the typed one in the edit.
+      // Store corrects the edit itself when it did not take the text as typed. This call is for the
+      // number it did take: the thumb has to follow it.
       Show(1);
       return 1;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // A notification from another item, or one without a header, stores the text even though the
-      // edit may still have the focus.
+      // edit may still have the focus. No Show follows here, so it is up to Store to replace a text
+      // it did not take as typed; otherwise the next notification would complain about it again.
       if (header != nullptr && LOWORD(header->idFrom) == GetItemId(0)) return 0;
       Store();
       return 1;
     }
     case WM_HSCROLL: {
       SendDlgItemMessageW(dialog_, GetItemId(0), EM_SETSEL, 0, 0);
-      // Line and page steps start from the stored scale, not from the thumb or a fitted scale on
-      // display. The wide type lets a step leave the range before ScrollTo limits it.
-      const int64_t value = adapter_->GetValue();
+      // Line and page steps start from a number just typed or else from the stored scale, not from
+      // the thumb or a fitted scale on display. The typed number is not stored on its own first,
+      // since that could open a message in the middle of the scrolling. The wide type lets a step
+      // leave the range before ScrollTo limits it.
+      const int64_t value = ScrollStart(*adapter_, dialog_, GetItemId(0), minimum_, maximum_);
       switch (LOWORD(wParam)) {
         case SB_LINELEFT:
           ScrollTo(value - step_);
@@ -341,6 +372,13 @@
           // With a page of 50, going on from 340 gives exactly 390 and stays there, while 350
           // would give 400 and so takes the maximum.
           ScrollTo(value + page_ > kSnapAbove ? maximum_ : value + page_);
+          return 1;
+        // The Home and End keys ask for the ends of the bar, wherever the scale is now.
+        case SB_LEFT:
+          ScrollTo(minimum_);
+          return 1;
+        case SB_RIGHT:
+          ScrollTo(maximum_);
           return 1;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
@@ -394,23 +432,22 @@
 void GScalingControl::Store() {
   // A locked edit may be showing the fitted scale, which must not be written over the stored one.
   if (IsWindowEnabled(GetDlgItem(dialog_, GetItemId(0))) == FALSE) return;
-  // Kept for the message, which quotes what was typed even after the edit has been given another
-  // number.
+  // Kept for the message, which quotes what was typed although the edit has been given another
+  // number by then.
   const RWWString text = ItemText(dialog_, GetItemId(0));
   int64_t typed = 0;
-  if (!ItemNumber(dialog_, GetItemId(0), &typed)) {
-    // Nothing is stored; the edit shows the scaling in force again, so
-    // that the message is given once.
-    Tell(kScaleNotANumber, text);
-    Show(1);
-    return;
-  }
+  const bool isNumber = ItemNumber(dialog_, GetItemId(0), &typed);
   // Limiting comes before narrowing to 16 bits: 70000 cast directly would become 4464 and could
   // not be told from a typed number.
   const int64_t limited = Limit(typed, minimum_, maximum_);
-  // Written before the message, because Tell also reports the scale now in force.
-  adapter_->SetValue(static_cast<int16_t>(limited));
-  if (limited != typed) Tell(kScaleLimited, text);
+  // Written before the message, because Tell also reports the scale now in force. A text that is
+  // not a number stores nothing.
+  if (isNumber) adapter_->SetValue(static_cast<int16_t>(limited));
+  if (isNumber && limited == typed) return;
+  // The edit gets the scale in force before the message opens. The message takes the focus from the
+  // edit, which stores the edit once more; the refused text would then be complained about twice.
+  Show(1);
+  Tell(isNumber ? kScaleLimited : kScaleNotANumber, text);
 }
 
 // The placeholders are filled in this order: the typed text, the minimum, the maximum and the
